An image can be mounted write protected today only if the host refuses to open its file for writing. Someone who wants to try software on a disk they care about has to change the file's permissions or work on a copy. Let the user name drives in the environment variable `TARN_WRITE_PROTECT_DRIVES` (`0`, `1` or `0,1`). A disk mounted in such a drive reports write protected, nothing the machine writes reaches its file, and a missing file is not created. An unrecognised value should protect both drives and say so. With the variable unset, mounting works as before.

`disk_mount` decides write protection purely from what the host allows. It sets `d.write_protect[drive]` to 0x00 and tries `media_file_open(path, "r+b")`, and only when that fails does it set 0x80 and try `"rb"`. If that fails too, it goes back to 0x00 and creates the file with `"w+b"`. So every image that the user may write is mounted writable, and the user has no say in it except through file permissions.

The hardware has a natural counterpart for what is missing, the write-protect tab on the disk. The controller state already has a place for it, because `write_protect` exists per drive and 0x80 is the value used for an image that opens only for reading. What I need is a second reason to arrive at that value, plus a guarantee that the file stays untouched.

The first question is where the request comes from. `disk_mount(int drive, const char *path)` is called at launch, when a saved state is restored, and for plain files in the archive code. A new parameter would have to be passed through all of those, and the header would have to change. An environment variable read inside `disk_mount` covers each of these paths at once and leaves the signature alone. I read it at each mount rather than once at startup, so a test can set it between two mounts.

The name should prevent a misreading. A variable that looked like a plain switch would invite the value `1`, meaning "on", and that would protect drive 1 while drive 0 stayed writable. With `DRIVES` in the name, `0`, `1` and `0,1` read as drive numbers. Commas and spaces are skipped, so `0, 1` and `01` also name both drives.

A value such as `yes` still needs an answer. Ignoring it would mount the disk writable for a user who clearly asked for protection, and that could cost them data. I therefore treat any other character as a request for both drives and print one line to standard error at that mount with the value and the consequence. If protection was not wanted, the user loses only a moment. An empty value names no drive and so protects none.

Opening is then simple. For a protected drive I skip the `"r+b"` attempt, so the existing fallback sets 0x80 and opens with `"rb"`. The `"w+b"` step has to be skipped as well, because creating an empty file is a write, and it would also put `write_protect` back to 0x00. A missing file in a protected drive therefore makes `disk_mount` return 1, the result it already gives when no open succeeds.

Take an existing writable image `work.dsk` mounted in drive 0. Today `"r+b"` succeeds and `write_protect[0]` stays 0x00, whatever the environment says. With `TARN_WRITE_PROTECT_DRIVES=0` the stream is opened with `"rb"` and `write_protect[0]` is 0x80, while the same path in drive 1 is still opened with `"r+b"`. If `work.dsk` does not exist, today's code creates it and carries on. With drive 0 protected, the call returns 1 and the directory gains no file.

Setting the status is not enough, because a program can write without looking at it. `disk_store_track` checks the count of written bytes and then, if `disk_archive_pending` is set, calls `disk_archive_move_out`, which copies the image to a new file beside the archive. For a protected drive that would be wrong in two ways: a file would appear that nobody asked for, and the drive would then go on with that copy. The protection test has to come before the pending check, directly after the `count <= 0` return.

I considered testing `d.write_protect` there instead of keeping a separate flag. That would also change what happens to an image which the host opened only for reading, and to a drive marked protected after a failed write. Those cases have their own handling, and this request does not concern them. So I keep `write_protect_held`, which is true only when the variable asked for protection. It is set before the open and cleared in `disk_unmount`, next to the pending flag.

When a span is dropped, the bytes are already in `track_buffer`, so the machine could read back data that the image does not have. Calling `disk_load_track` reads the track from the file again. I also set `write_protect` to 0x80 at that point. Restoring a saved state mounts by name and may then put back a saved protection value. I have not checked whether it does, but setting the value again costs nothing and makes the drive report the truth after the first dropped write.

The user should hear that writes are being dropped, but not once per sector. A second flag, `write_protect_told`, limits the message to one line per mount, and it is cleared together with the first flag. The message uses `mounted_path` and names the variable, so that a forgotten setting in a shell profile is easy to find.

Tests should mount a writable file with the variable set to `0` and check that `write_protect[0]` is 0x80, then write a span through the ports and compare the file's bytes with those from before. Further cases are a missing path, which must return 1 and stay missing, drive 1 staying writable under the value `0`, and `yes` protecting both drives. An archive image should also be written to while protected, with `disk_archive_pending` still set afterwards. Finally, unsetting the variable and mounting again must give 0x00, which shows that no flag outlives its disk.

@@ -5,6 +5,7 @@
 #include "media/disk_archive.h"
 #include "media/media_file.h"
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/file.h>
@@ -49,6 +50,15 @@
 
 // The paths mounted, for messages.
 std::string mounted_path[2];
+
+// The user's write-protect tab: the drives named here (0, 1 or 0,1) get
+// their images for reading only, whatever the host would allow.
+constexpr const char *PROTECT_VARIABLE = "TARN_WRITE_PROTECT_DRIVES";
+
+// Set while a drive's image is protected by that variable, and once the user
+// has been told that a write to it was dropped.
+bool write_protect_held[2];
+bool write_protect_told[2];
 
 FILE *selected_image() {
     DiskController &d = disk_controller;
@@ -133,6 +143,44 @@
     d.ring_position = (d.ring_position + 1) % DISK_RING_BYTES;
 }
 
+// Whether the user asked for the drive to be write protected. Commas and
+// spaces may stand between the drive numbers. A value with anything else in
+// it protects both drives: better a disk that cannot be written than one
+// written against the user's wish.
+bool write_protect_wanted(int drive) {
+    const char *drives = std::getenv(PROTECT_VARIABLE);
+    if (drives == nullptr) return false;
+    bool wanted = false;
+    for (const char *at = drives; *at != '\0'; at++) {
+        if (*at == ',' || *at == ' ') continue;
+        if (*at != '0' && *at != '1') {
+            std::fprintf(stderr,
+                         "tarn: %s is \"%s\", but takes only the drive numbers 0 and 1; both "
+                         "drives are write protected\n",
+                         PROTECT_VARIABLE, drives);
+            return true;
+        }
+        if (*at - '0' == drive) wanted = true;
+    }
+    return wanted;
+}
+
+// The machine wrote to a disk the user protected, without heeding what the
+// drive reports: the bytes are dropped and the track is read again.
+void drop_protected_span() {
+    DiskController &d = disk_controller;
+    const int drive = d.selected_drive;
+    if (!write_protect_told[drive]) {
+        std::fprintf(stderr,
+                     "tarn: the disk image %s is write protected by %s; what the machine writes "
+                     "to it is dropped\n",
+                     mounted_path[drive].c_str(), PROTECT_VARIABLE);
+        write_protect_told[drive] = true;
+    }
+    d.write_protect[drive] = 0x80;
+    disk_load_track();
+}
+
 // Looks at the start and the size of a freshly opened image.
 DiskLayout disk_layout_of_file(FILE *image) {
     uint8_t head[DISK_TRACK_BYTES + 32];
@@ -174,6 +222,11 @@
     // keeps only one turn of them.
     int count = d.written_count < DISK_RING_BYTES ? d.written_count : DISK_RING_BYTES;
     if (count <= 0) return;
+    // Before the move out of an archive, which would make a new file.
+    if (write_protect_held[d.selected_drive]) {
+        drop_protected_span();
+        return;
+    }
     if (disk_archive_pending[d.selected_drive]) {
         disk_archive_move_out(d.selected_drive);
         image = selected_image();
@@ -294,12 +347,16 @@
     DiskController &d = disk_controller;
     disk_unmount(drive);
     d.write_protect[drive] = 0x00;
-    FILE *image = media_file_open(path, "r+b");
+    // A drive the user protected never opens its image for writing, and does
+    // not create a missing one.
+    const bool held = write_protect_wanted(drive);
+    write_protect_held[drive] = held;
+    FILE *image = held ? nullptr : media_file_open(path, "r+b");
     if (image == nullptr) {
         d.write_protect[drive] = 0x80;
         image = media_file_open(path, "rb");
     }
-    if (image == nullptr) {
+    if (image == nullptr && !held) {
         d.write_protect[drive] = 0x00;
         image = media_file_open(path, "w+b");
     }
@@ -322,6 +379,8 @@
     if (d.image[drive] != nullptr) std::fclose(d.image[drive]);
     d.image[drive] = nullptr;
     disk_archive_pending[drive] = 0;
+    write_protect_held[drive] = false;
+    write_protect_told[drive] = false;
     // The drive under the head reads as empty at once, not only once the
     // head moves to another track.
     if (d.selected_drive == drive) disk_load_track();
